In the AVX2 meter kernel, a channel whose carried level is +infinity stays at infinity whatever its input does, because subtracting the fall never lowers it. Such a level should give way to the slice's own level, as NaN already does, so the meter recovers.

carry subtracts the fall from each stored level and takes the maximum with db, the level of the current slice. The operand order of _mm256_max_pd already deals with a NaN in levels: the instruction returns its second operand, db. Positive infinity gets no such treatment. Infinity minus a finite fall is still infinity, it wins the maximum against any db, and it is stored back as the value the next slice falls from. The channel therefore never recovers by itself. The kernel caps its own slice levels at +10 dB, so an infinity probably comes from bad state in the array, which is also the likely source of the NaN that the existing comment guards against.

With levels[0] at +infinity, a fall of 0.5 and db at -70, the present code stores +infinity, and does so again on every later slice. The new code stores -70. With levels[0] at -20 and the same fall and db, both give -20.5.

I considered clamping the stored level to the +10 dB cap before subtracting. That would also change the result for finite levels above the cap, while the kernel's contract defines the result as the maximum of levels[N] - fall and the slice's own level. I prefer to keep that formula for finite levels and discard only a value that cannot fall. An ordered comparison with DBL_MAX does this in one test, since it is false for both +infinity and NaN. Negative infinity passes the comparison and then loses the maximum to db, as it does now. DBL_MAX needs cfloat, but it is a macro, so no library function gets compiled with the AVX2 flags.

The low and high halves need the same rule, so I put it in one small helper. A test should place +infinity and NaN in lanes of both halves, expect the slice's own level in levels and levelsDb, and check that finite neighbours still fall normally. Whether the kernels for other instruction sets treat infinity the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The meter's slice kernel for x86-64 with AVX2 and FMA; this file alone is built with those flags.
 #include "processing/MeterKernelsSimd.h"
 
+#include <cfloat>
 #include <immintrin.h>
 
 namespace {
@@ -48,15 +49,22 @@
     // exponent: 1.0f is 0x3f800000, which gives 127.
     static I shiftRight23(I v) { return _mm256_srli_epi32(v, 23); }
 
+    // max(level - drop, db) for four channels. A NaN or +infinity left in level would never fall,
+    // so it is replaced by db instead of persisting.
+    static __m256d fallOrDb(__m256d level, __m256d drop, __m256d db) {
+        const __m256d fallen = _mm256_sub_pd(level, drop);
+        // The ordered comparison is false for NaN as well as for +infinity.
+        const __m256d usable = _mm256_cmp_pd(fallen, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ);
+        return _mm256_blendv_pd(db, _mm256_max_pd(fallen, db), usable);
+    }
+
     // levels[0..7] = max(levels[0..7] - fall, db) in double; returns them rounded to float.
     static F carry(F db, double fall, double* levels) {
         const __m256d drop = _mm256_set1_pd(fall);
-        // The new value is the second operand, so a NaN left in levels is replaced by db instead
-        // of persisting.
-        const __m256d low = _mm256_max_pd(_mm256_sub_pd(_mm256_loadu_pd(levels), drop),
-                                          _mm256_cvtps_pd(_mm256_castps256_ps128(db)));
-        const __m256d high = _mm256_max_pd(_mm256_sub_pd(_mm256_loadu_pd(levels + 4), drop),
-                                           _mm256_cvtps_pd(_mm256_extractf128_ps(db, 1)));
+        const __m256d low = fallOrDb(_mm256_loadu_pd(levels), drop,
+                                     _mm256_cvtps_pd(_mm256_castps256_ps128(db)));
+        const __m256d high = fallOrDb(_mm256_loadu_pd(levels + 4), drop,
+                                      _mm256_cvtps_pd(_mm256_extractf128_ps(db, 1)));
         // The unrounded doubles are what the next slice falls from; only the returned copy is
         // narrowed to float.
         _mm256_storeu_pd(levels, low);
